The preset import fuzz target does not start every input from the same machine state. After each input it puts back the two source files and the settings ini, but the preset files that a successful import creates in the data folder stay there. A long run therefore piles up files until no free preset name is left, and from then on imports can append nothing. What an input does also depends on the inputs before it, so a finding may not reproduce alone. Each input should find the same files on the machine root, whatever earlier inputs imported.

At the end of an input, the target calls `RestoreFile` on three paths: the two source files under `C:\in` and the settings ini. That covers what the target itself writes. It does not cover what the import writes: an imported preset becomes a new entry with its own settings file in the data folder. Nothing at the end of the input touches that file, because its name is chosen by the program and the target never learns it.

The ini going back makes this easy to miss. The list looks fresh because the entry keys and `Count` are gone, but the file an entry pointed to is still on disk. New names come from `PresetFileNameNew`, which hands out the first free name from `user0000.qst` to `user9999.qst` and returns 0 when all 10,000 are taken. A leftover file probably counts as taken, since a saved preset should carry the `QstMachine` value that marks it so.

Take an input that imports `C:\in\a.qst` successfully once, and run it twice in one process. Today the first run writes, say, `user0000.qst`, and the end of the input restores only the three known paths. The second run then finds that name in use and goes on to `user0001.qst`. With the root restored, the first run's file is deleted at the end of the input, so the second run gets `user0000.qst` again.

The end state is worse than untidy. After 10,000 such imports no name is free and an import can no longer append. The checks on `PresetCountGet` still hold, because a list that does not grow never passes 16. The fuzzer would keep running and reporting success while it no longer reaches the code that stores an entry. Before that point, each search for a free name probably has to step over more taken ones, so inputs get slower as well.

Deleting `user*.qst` by pattern would be a smaller change, but it would put the program's naming scheme into the target and miss any other file an import leaves. The shared fuzz header already has `RootFiles`, which records the files below a root, puts back those that changed, and removes files and folders made since. It also drops the kept profile lines of removed files, so an input is not charged with parse cache entries for presets that no longer exist. I use that as a member of `Printer` and let its `Restore` replace the three separate calls.

The moment of `Take` matters, because `Restore` removes anything that was not there at that time. The folder `C:\in` is created before it. I also create both source files and write the ini back with its own bytes before it, through `RestoreFile`, which reads each file once as a profile. So the files that every input rewrites are part of the recorded state, already parsed, and are refilled rather than deleted and recreated each time.

Asking for `UserIniPath` in the constructor has a second purpose. If resolving that path creates the data folder, this has to happen before `Take`; otherwise the first `Restore` would delete a folder whose path the context still remembers. The ini bytes recorded there are the ones that the static `iniBefore` captured on the first input, since only the two source files were written before that point. The static therefore has no job left. The input still asks for the path itself, as it needs it to write `Count`.

The source file names are now needed both in the constructor and in the input function. I give them two constants so that the recorded files and the filled ones cannot drift apart. The bytes written to them, the `Count` value and every check on the list size stay as they are, so existing corpus inputs keep their meaning.

`Restore` walks the whole root after every input, which costs more than three fixed writes, but it compares unchanged files by inode, size and times without reading them. What remains to be confirmed is that the context remembers no other folder that first appears during an import. To verify the behaviour, I would run one importing input several times in a single process and look at the data folder after each run: it should hold the same files every time, and the new entry should get the same file name.

@@ -3,6 +3,9 @@
 // comment), then the file dialog's result text and its name offset. Whatever
 // they hold, the list never grows past 16 entries, nothing is written
 // outside the data folders, and the import reads only within the text.
+// Every input starts from the same files: the preset files an import makes
+// in the data folder go at the end of the input, so the free file names
+// never run out and an input does the same alone as after others.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,11 +23,27 @@
 
 using zelm_fuzz::Check;
 
+// The files an input's bytes go to: a name with a blank and one without.
+constexpr const WCHAR* kBlankNameFile = u"C:\\in\\a b.qst";
+constexpr const WCHAR* kPlainNameFile = u"C:\\in\\a.qst";
+
 struct Printer : zelm_fuzz::FuzzPrinter {
+  // The machine root's files as every input finds them.
+  zelm_fuzz::RootFiles files;
+
   Printer() : FuzzPrinter("zelm-fuzz-preset-import-", 0, CTXK_UI) {
     Check(context->workArea != nullptr);
     zwin::test::AllowUnansweredMessageBoxes(true);
     Check(CreateDirectoryW(u"C:\\in", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    // The files every input writes are there, and read once as profiles,
+    // before the root is taken: a restore then refills them and removes only
+    // what an import made.
+    zelm_fuzz::RestoreFile(kBlankNameFile);
+    zelm_fuzz::RestoreFile(kPlainNameFile);
+    const WCHAR* ini = UserIniPath(context);
+    Check(ini != nullptr);
+    zelm_fuzz::RestoreFile(ini, zelm_fuzz::FileBytes(ini));
+    files.Take(root);
   }
 };
 
@@ -36,8 +55,8 @@
   // The file: the bytes up to the first 0xFF.
   size_t fileSize = 0;
   while (fileSize < size && data[fileSize] != 0xFF) ++fileSize;
-  zelm_fuzz::WriteBytes(u"C:\\in\\a b.qst", data, fileSize);
-  zelm_fuzz::WriteBytes(u"C:\\in\\a.qst", data, fileSize);
+  zelm_fuzz::WriteBytes(kBlankNameFile, data, fileSize);
+  zelm_fuzz::WriteBytes(kPlainNameFile, data, fileSize);
   data += fileSize;
   size -= fileSize;
   if (size) {
@@ -56,7 +75,6 @@
   if (nul != std::u16string::npos) text.resize(nul);
   const WCHAR* ini = UserIniPath(context);
   Check(ini != nullptr);
-  static const std::string iniBefore = zelm_fuzz::FileBytes(ini);
   const std::string digits = std::to_string(count);
   WritePrivateProfileStringW(PrinterNameGet(context), u"Count", std::u16string(digits.begin(), digits.end()).c_str(),
                              ini);
@@ -67,9 +85,9 @@
   Check(before >= 16 ? afterMany == before : afterMany <= 16);
   if (!text.empty()) PresetImportOneFile(context, nullptr, text.c_str());
   Check(PresetCountGet(context) <= (before > 16 ? before : 16));
-  zelm_fuzz::RestoreFile(u"C:\\in\\a b.qst");
-  zelm_fuzz::RestoreFile(u"C:\\in\\a.qst");
-  zelm_fuzz::RestoreFile(ini, iniBefore);
+  // The source files and the ini go back, and the entries' new files go: the
+  // restored ini no longer names them, but they would keep their numbers.
+  printer.files.Restore();
   zelm_fuzz::ForgetWindows();
   return 0;
 }
